The profile autoplay misreports some of the ways a run can end. If the engine is asked to quit early, for example because the database could not be opened, the output still blames the 60 s limit. If the director fails in the very frame that reaches the frame limit, the run returns 0 and prints nothing. If the boot scene cannot be loaded, it returns 2 without a word. Each of these should print its true reason, and the director's failure should return 1. Scripts rely on that one line and the exit code. The other exit codes and the timeout text should stay as they are.

The loop in `runProfileAutoplay` stops for five different reasons: the director is done, the director has failed, the engine was asked to quit, the 60 s of game time are used up, or the frame limit is reached. After the loop, the code tries to work out which of these happened, and it only tests some of them. The frame limit is tested first, then `done()`, then `failed()`, and whatever is left is treated as a timeout. The wrong reports come from that reconstruction.

The quit case is the clearest. `quitRequested()` ends the loop, but nothing after the loop asks about it, so the run lands in the last branch and gets " within 60 s of game time" appended. This matters most when the database cannot be opened at start-up: `DBController` documents that the engine has then been asked to quit and that `openError()` holds the cause. The quit is then probably already pending when the loop is reached, so no frame runs at all. With the director still at its login step, the present lines print something like "profile autoplay: no login with the game server within 60 s of game time". No second of game time has passed, and the login is not the problem.

The second fault is the order of the tests after the loop. The frame limit check only excludes `done()`, so it also catches a director that has failed. Take a `frameLimit` of 300 and a director that fails in the frame that brings `frameCount` to 300. The present lines return 0 and print nothing, so a caller takes a failed run for a successful look at the panel. If the same failure comes one frame earlier, `frameCount` is 299, and the run returns 1 with the reason. The result should not depend on that coincidence.

The third gap is the boot scene. When `loadNow(kBootScene)` returns false, the function returns 2 silently, although the comment at the top of the file promises that a failing run prints its reason. The code 2 is part of the documented contract and has to stay, so `stop` needs to accept an exit code, with 1 as the default for the calls that want it.

I could patch the conditions after the loop one by one, adding `!director.failed()` to the frame limit test and another branch for the quit. That would work, but the loop condition and the tests behind it would still be two lists that have to agree, and that is how the quit was missed. I prefer to let the place that decides to stop also name the reason. `playThrough` runs the frames and returns a `RunEnd`, and the caller maps each value to its output in a `switch`. A new way to end the run then needs a new enumerator, and a compiler with the usual warnings points at the `switch` that does not handle it.

The order inside `playThrough` needs care, because several conditions can hold after the same frame. `done()` comes first, so a run that finishes in its last permitted frame still prints its JSON line, as it does today. `failed()` comes next, which cures the masked failure. The frame limit stays ahead of the quit and the time limit: today a run that reaches its frame limit returns 0 even if a quit is pending or the time is up, and a caller who only wants a look at the panel may rely on that. The quit comes before the time limit, since a request to stop is the more specific cause.

For the quit text I use `openError()` when it is not empty, because it is the actual cause and the director's state says nothing useful in that case. Otherwise somebody ended the run, for example by closing the window, and the useful facts are how far it got and what it was waiting for. With a quit at 2 s during the login, the new line reads "profile autoplay: quit after 2.0 s of game time: no login with the game server". The exit code for a quit remains 1, because the run did not finish.

The timeout message keeps its wording. I build it from `kGameSecondsLimit` instead of repeating the number, and `{:.0f}` turns the value 60 into "60", so the output is the same text as before. This needs `fmt::format`, which the logging header already brings in, but I include `fmt/format.h` directly since the file now calls it by name.

The runs that stopped correctly keep their results: a failure before the frame limit returns 1 with the director's reason, a plain frame limit returns 0 without output, and a timeout returns 1. The visible differences are the quit text, the failure in the limit frame, and the line for a boot scene that does not load. That line also goes to the log, because `stop` writes both.

A test should pin down the pairs that coincide. A quit requested before the first frame must give 1 and a line without "within 60 s". A director failing exactly at the frame limit must give 1 and its reason, while a director still waiting at the limit gives 0 and no output. With no boot scene registered, the function should return 2 and print one line that names the scene.

@@ -1,11 +1,12 @@
 /*
  * Checks the options, lets a ProfileDirector work through the profile panel frame by frame, and
  * reports the outcome. On success the name and avatar come from the player table in the database
- * and the refusal text from the director, joined in one JSON line; a run that fails or runs out of
- * time prints its reason instead.
+ * and the refusal text from the director, joined in one JSON line; a run that fails, is told to
+ * quit or runs out of time prints its reason instead.
  */
 #include "demo/ProfileAutoplay.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -28,10 +29,10 @@
 constexpr double kGameSecondsLimit = 60;
 
 // The run's one line of output is the reason: standard error is the log's.
-int stop(const std::string& reason) {
+int stop(const std::string& reason, int exitCode = 1) {
     engine::log("Profile autoplay stopped: " + reason);
     std::cout << "profile autoplay: " << reason << std::endl;
-    return 1;
+    return exitCode;
 }
 
 // The stored player row as the database holds it, not as memory remembers it.
@@ -51,6 +52,35 @@
     return row.step() ? row.getInt64(0) : 0;
 }
 
+// What ended the frames of a run.
+enum class RunEnd { Done, Failed, FrameLimit, Quit, TimeLimit };
+
+// Runs frames until something ends the run, and tells what. Several ends can fall in one frame:
+// the director's own outcome counts before any limit, and a reached frame limit before a quit.
+RunEnd playThrough(engine::Engine& engine, const ProfileDirector& director, long long frameLimit) {
+    while (true) {
+        if (director.done())
+            return RunEnd::Done;
+        if (director.failed())
+            return RunEnd::Failed;
+        if (frameLimit >= 0 && engine.time().frameCount >= frameLimit)
+            return RunEnd::FrameLimit;
+        if (engine.quitRequested())
+            return RunEnd::Quit;
+        if (engine.time().unscaledTime >= kGameSecondsLimit)
+            return RunEnd::TimeLimit;
+        engine.frame();
+    }
+}
+
+// Why a run was told to quit: the database that did not open, else how far the run had come.
+std::string quitReason(engine::Engine& engine, const ProfileDirector& director) {
+    if (!DBController::openError().empty())
+        return "no database: " + DBController::openError();
+    return fmt::format("quit after {:.1f} s of game time: {}", engine.time().unscaledTime,
+                       director.reason());
+}
+
 }  // namespace
 
 int runProfileAutoplay(engine::Engine& engine, const ProfileAutoplayOptions& options) {
@@ -64,19 +94,22 @@
     director.nickname = options.nickname;
     director.avatar = options.avatar;
     if (!engine.scenes().loadNow(kBootScene))
-        return 2;
-    const long long frameLimit = options.frameLimit;
-    while (!director.done() && !director.failed() && !engine.quitRequested() &&
-           engine.time().unscaledTime < kGameSecondsLimit &&
-           (frameLimit < 0 || engine.time().frameCount < frameLimit))
-        engine.frame();
-    if (frameLimit >= 0 && engine.time().frameCount >= frameLimit && !director.done())
-        return 0;
-    // A director that is still waiting names what it waits for, which reads, for example, "no
-    // login with the game server within 60 s of game time".
-    if (!director.done())
-        return stop(director.failed() ? director.reason()
-                                      : director.reason() + " within 60 s of game time");
+        return stop(std::string("cannot load the scene ") + kBootScene, 2);
+    switch (playThrough(engine, director, options.frameLimit)) {
+        case RunEnd::Done:
+            break;
+        case RunEnd::Failed:
+            return stop(director.reason());
+        case RunEnd::FrameLimit:
+            return 0;
+        case RunEnd::Quit:
+            return stop(quitReason(engine, director));
+        case RunEnd::TimeLimit:
+            // A director that is still waiting names what it waits for, which reads, for example,
+            // "no login with the game server within 60 s of game time".
+            return stop(fmt::format("{} within {:.0f} s of game time", director.reason(),
+                                    kGameSecondsLimit));
+    }
 
     nlohmann::ordered_json line;
     line["mode"] = "profile";
